The news page benchmark times only one wait: opening the page from nothing with all 50 rows. A reader who keeps the page open waits for something else, namely a new flash showing at the top and a page of older items showing at the end. Neither is measured, so a slowdown in updating an open page would go unnoticed. Please measure both, up to the paint that shows the items, each beside a plain-label counterpart doing the same. A run in which the items never reach the list must fail visibly. Existing measurements keep their names and sizes.

The page measurement today creates a new NewsView in every iteration, shows it, calls _reloadData and paints it once. The records are put into the main category before the loop, so what is timed is the cost of going from no page to a full page of 50 rows. That is a real wait, but it happens once each time the tab is opened.

The commoner wait is on a page that is already open. A flash arrives and has to appear at the head, or the reader reaches the end and a page of older items has to appear there. In both cases most rows already exist, and the question is how much work the view does beyond the new rows. The present benchmark cannot answer that, because its view never receives a second _reloadData.

This matters because NewsView is designed around that case. _reloadData is documented to keep the rows already made unless remakeRows is set, and the class tracks insertions at the head of the feed separately. If that reuse broke and every row were made again on each arrival, the time to open the page would hardly change, while every arrival would cost about as much as opening the page.

So I add one benchmark that takes a count and an end, registered twice: one item at the head, and 20 items at the end. The two cases share everything except those two arguments, and BENCHMARK_CAPTURE gives each a readable name. The 20 is my choice of a plausible history page, kept as a constant so it is easy to change.

I considered sending the item through NewsMag::receiveMsg, which is the real live intake. That would also time parsing and caching, and it probably relies on queued notifications that this program does not deliver, since it runs no event loop. Putting the records into the category with addNews and calling _reloadData uses the same route as the existing benchmark, so the two figures can be compared directly.

The page must not grow from round to round, or later iterations would measure a larger list than earlier ones. Building a fresh view per round with the timer paused would avoid growth, but a cheap arrival makes the library ask for many iterations, and each would pay for a full untimed build. I therefore keep one view open and, with the timer paused, remove the items by id and reload. Each round then starts again from the 50 original rows.

Each round gets new records with new ids. NewsView keeps measured heights keyed by record pointer and remembers known ids, so adding the same records again could make the second round cheaper than a real arrival. With a count of 1 the first round adds p50 and the second adds p51. With a count of 20 the first round adds p50 to p69 and the second adds p70 to p89. They are made while the timer is paused, just as the existing benchmark makes its records outside the loop.

Removed rows raise another point. Widgets in Qt are often disposed of with deleteLater, and nothing here runs an event loop to carry that out. If the list works that way, which is probable, old rows would pile up under the view. After each removal I deliver the pending DeferredDelete events explicitly, still untimed, because a reader does not wait for them.

The page height has to follow the number of rows. The present view is 4200 pixels tall for 50 rows, with the stated intention that every row is laid out and painted. That is 84 pixels per row, so I express the height as rows times 84. For 50 rows this gives 4200 again, so the two existing page benchmarks keep their size. With one arrival it gives 51 times 84, which is 4284, and with 20 it gives 5880. If 50 rows and the top bar fit in 4200, then 70 rows and the same bar fit in 5880.

A benchmark that silently measures nothing is worse than none. If a filter hid the items, or the view ignored them, the timed part would become very fast and look like an improvement. I record the number of rowKeys after the first paint and require exactly that number plus the count after each arrival. With 50 rows and one item, 51 passes and 50 ends the run with an error. The same comparison catches a failed removal, because the following round would then hold 52 rows. The loop has to break after SkipWithError, since resuming the timer on a skipped state is not allowed.

The plain counterpart keeps a widget of 50 labels open and inserts labels at index 0 or at the end. One Qt detail matters here: a child added to a layout whose parent is already visible is shown only through a queued call, and this program delivers layout requests, not queued calls. Without an explicit show() the new labels would stay hidden and the counterpart would paint only the old ones. In the existing benchmark the labels are added before page.show(), so it does not have this problem.

Calling show() on a child of a visible parent also activates the parent's layout immediately. For 20 labels that would be 20 passes over the whole column, which would make the counterpart look slow for a reason unrelated to text. Disabling the layout while the labels go in and enabling it afterwards leaves a single pass, carried out by the pending LayoutRequest. Deleting the labels afterwards takes them out of the layout, so the counterpart also returns to 50.

The label construction and the pair of steps that delivers layout requests and then paints are needed by both old and new benchmarks, so they become small helpers, as does filling the main category. The existing benchmarks perform the same operations in the same order through them: the opening benchmark still fills 50 records before its loop, and the labels keep their text, font and wrapping. The share card only changes in calling the helper for its layout request.

What remains to be checked is mostly in the runs. All four new cases should finish without an error, the 50-row benchmarks should report figures comparable to earlier ones, and one arrival at the head should be clearly cheaper than opening the page. If it is not, that is the finding this benchmark exists to expose. A full run takes longer than before because four more cases are registered, while a filter on the existing names still selects the same benchmarks.

@@ -3,6 +3,10 @@
 // Page: building the flash list view (top bar, important-events panel with 5 actions, 50
 // rows) offscreen and painting it once, beside the partner: a plain widget of 50 word-wrapped
 // labels of the same texts, built and painted at the same size.
+//
+// Arrival: an open page of 50 rows taking one new item at its head, or a page of older items
+// at its end, up to the paint that shows them, beside the partner: the same labels put into
+// an open page of labels.
 //
 // Share: capturing the share card of a long item as PNG, beside the partner: painting one
 // word-wrapped label of the same text at the card's width and encoding it as PNG.
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 50;
+constexpr int kHistoryRows = 20; // the older items of one arrival at the end
+// Tall enough that every row is laid out and painted.
+constexpr int pageHeight(int rows) { return rows * 84; }
 const QString kText = QStringLiteral("美联储官员表示，通胀回落仍需时间，市场关注下周公布的就业与物价数据。");
 
 struct CannedRest : app::NewsRestSource {
@@ -44,6 +51,29 @@
     return m;
 }
 
+QList<app::NewsModelPtr> flashes(int first, int count)
+{
+    QList<app::NewsModelPtr> items;
+    for (int i = 0; i < count; ++i)
+        items.append(flash(first + i));
+    return items;
+}
+
+// The main category holding the first kRows items and nothing else.
+app::NewsCategoryPtr filledMain()
+{
+    app::NewsCategoryPtr main = app::NewsMag::instance().categoryList().first();
+    main->clearNews();
+    for (const app::NewsModelPtr& m : flashes(0, kRows))
+        main->addNews(m);
+    return main;
+}
+
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void paintOnce(QWidget& w)
 {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -52,20 +82,30 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+void settleAndPaint(QWidget& w)
+{
+    settle();
+    paintOnce(w);
+}
+
 void BM_NewsPageBuildAndPaint(benchmark::State& state)
 {
-    app::NewsCategoryPtr main = app::NewsMag::instance().categoryList().first();
-    main->clearNews();
-    for (int i = 0; i < kRows; ++i)
-        main->addNews(flash(i));
+    filledMain();
     for (auto _ : state) {
         app::NewsView view;
-        view.resize(720, 4200); // tall enough that every row is laid out and painted
+        view.resize(720, pageHeight(kRows));
         view.show();
         view._reloadData(QStringLiteral("bench"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintOnce(view);
-    }
+        settleAndPaint(view);
+    }
+}
+
+QLabel* plainLabel(int i, QWidget* page)
+{
+    auto* l = new QLabel(QStringLiteral("快讯 %1\n").arg(i) + kText, page);
+    l->setWordWrap(true);
+    l->setFont(app::FontTable::uiFont(15));
+    return l;
 }
 
 void BM_PlainLabelsBuildAndPaint(benchmark::State& state)
@@ -73,16 +113,72 @@
     for (auto _ : state) {
         QWidget page;
         auto* col = new QVBoxLayout(&page);
-        for (int i = 0; i < kRows; ++i) {
-            auto* l = new QLabel(QStringLiteral("快讯 %1\n").arg(i) + kText, &page);
-            l->setWordWrap(true);
-            l->setFont(app::FontTable::uiFont(15));
-            col->addWidget(l);
+        for (int i = 0; i < kRows; ++i)
+            col->addWidget(plainLabel(i, &page));
+        page.resize(720, pageHeight(kRows));
+        page.show();
+        settleAndPaint(page);
+    }
+}
+
+// The items go again untimed, so every round starts from the same kRows rows.
+void BM_NewsPageArrival(benchmark::State& state, int count, bool toHead)
+{
+    const app::NewsCategoryPtr main = filledMain();
+    app::NewsView view;
+    view.resize(720, pageHeight(kRows + count));
+    view.show();
+    view._reloadData(QStringLiteral("bench"));
+    settleAndPaint(view);
+    const qsizetype rowsBefore = view.rowKeys().size();
+    int next = kRows;
+    QList<app::NewsModelPtr> items = flashes(next, count);
+    for (auto _ : state) {
+        for (const app::NewsModelPtr& m : items)
+            main->addNews(m, toHead);
+        view._reloadData(QStringLiteral("bench"));
+        settleAndPaint(view);
+        state.PauseTiming();
+        if (view.rowKeys().size() != rowsBefore + count) {
+            state.SkipWithError("the items did not reach the list");
+            break;
         }
-        page.resize(720, 4200);
-        page.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintOnce(page);
+        for (const app::NewsModelPtr& m : items)
+            main->removeNewsById(m->id);
+        view._reloadData(QStringLiteral("bench"));
+        settle();
+        // No event loop runs here to delete the rows taken out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // New records each round: the view keeps what it knows of the ones it has met.
+        next += count;
+        items = flashes(next, count);
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainLabelsArrival(benchmark::State& state, int count, bool toHead)
+{
+    QWidget page;
+    auto* col = new QVBoxLayout(&page);
+    for (int i = 0; i < kRows; ++i)
+        col->addWidget(plainLabel(i, &page));
+    page.resize(720, pageHeight(kRows + count));
+    page.show();
+    settleAndPaint(page);
+    for (auto _ : state) {
+        QList<QLabel*> labels;
+        col->setEnabled(false); // laid out once for them all, not at every show()
+        for (int i = 0; i < count; ++i) {
+            labels.append(plainLabel(kRows + i, &page));
+            col->insertWidget(toHead ? 0 : -1, labels.last());
+            labels.last()->show();
+        }
+        col->setEnabled(true);
+        settleAndPaint(page);
+        state.PauseTiming();
+        qDeleteAll(labels);
+        settle();
+        state.ResumeTiming();
     }
 }
 
@@ -98,7 +194,7 @@
     m->content = longText();
     app::NewsShareView card(m, 576);
     card.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle();
     for (auto _ : state) {
         const auto shot = card.shotController().makeImageUint8List();
         if (!shot.ok())
@@ -129,6 +225,10 @@
 
 BENCHMARK(BM_NewsPageBuildAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLabelsBuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsPageArrival, new_item, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLabelsArrival, new_item, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewsPageArrival, history_page, kHistoryRows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLabelsArrival, history_page, kHistoryRows, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareCardCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLabelPng)->Unit(benchmark::kMillisecond);
 
